In the fake host, the data directory and the default directory are two instances of one thing, yet the code spells them out separately. The two setters have identical bodies apart from the variable. The environment variable that backs each directory appears only as a string in the service function, away from the stored path it belongs to. Please have the rule for a host directory stated once, with each path tied to its own variable, so that the pair cannot be mismatched. Callers must notice no change in the setters, the services, the fallback or the locking.

The fake host answers two directory services, and each rests on two facts: the path a test has set, and the environment variable to read when that path is empty. Today these facts live apart. The path is a bare `std::string`, `g_data` or `g_default`, while the variable name is a literal passed to `DirFor` inside `_host_path_Data` or `_host_path_Default`. Nothing in the types says that `g_data` belongs with `DB_UTILS_DATA_DIR`; only the argument lists say so.

The setters show the same split from the other side. `SetDataDir` and `SetDefaultDir` each take `g_mu` and assign one string, so their bodies differ in a single identifier. `DirFor`, in turn, receives a reference to a string that `g_mu` guards and has to take the lock itself before copying it. That is correct as it stands, because binding the reference reads nothing, but the signature gives no hint that the argument is shared state. Someone changing the function has to know that `set` must not be touched outside the inner block.

I want one small class, `HostDir`, that owns the variable name and the set path. `Set` stores a path under `g_mu`, and `Path` gives the answer of the service. The two globals keep their names but become `HostDir` objects, each constructed with its variable name. Each of the four public functions then becomes a single call on the right object, and the pairing is written down once, where the object is defined. Making the path private also means that code outside the class cannot read it without going through a method that locks.

A lighter option is a plain struct of name and string passed to `DirFor`, with a free helper for the setters. It would remove the duplicated bodies, but it would leave the guarded string open to any code in the file, and that is half of what bothers me here. An array indexed by an enum would be heavier than two directories deserve. I also leave the trace and the echo flag alone: they are guarded by `g_mu` too, but they have no fallback and do not come in pairs.

The body of `Path` keeps the order that `DirFor` has now. The copy into `t_path` happens under the lock, the lock is released, and only then is the environment consulted if the copy is empty. `t_path` stays a single thread-local string at namespace scope rather than becoming part of the class. The comment above it says that the next call to either directory function on the same thread replaces the text, and this has to remain true. One buffer per directory would quietly lengthen the life of a returned pointer.

Two inputs show that the results match. After `SetDataDir("/tmp/db/")`, the present code copies `/tmp/db/` into `t_path`, skips the environment and strips the last slash, which leaves `/tmp/db`. With `HostDir`, `g_data.Path()` makes the same copy from `set_` and reaches the same loop, so it also ends with `/tmp/db`. After `SetDataDir("")` with `DB_UTILS_DATA_DIR` set to `/srv/data`, both versions find the copy empty and read the variable, which gives `/srv/data`. If the variable is unset, both give an empty string.

Tests do pass an empty string to `SetDataDir` to drop their override, so the empty case is a real one and must keep meaning "read the environment". I considered marking "not set" with an optional instead, but then an empty argument would need a special case just to preserve that meaning. A path of `/` is safe as well, since the stripping loop runs only while the size is above 1.

Nothing outside this code has to change, because the signatures of the setters and of the two services stay as they are. The globals were already namespace-scope objects holding strings, so their construction raises no new ordering question. If a test is to pin this down, it should set the two directories to different paths and check each service, then clear both and check that each one follows its own variable. That second half is what would catch swapped names.

@@ -24,8 +24,22 @@
 namespace {
 
 std::mutex g_mu;
-std::string g_data;
-std::string g_default;
+
+// A directory of the host: the path a test has set or, while that is empty, the value of an
+// environment variable.
+class HostDir {
+ public:
+  explicit HostDir(const char* env) : env_(env) {}
+  void Set(const std::string& dir);
+  const char* Path() const;
+
+ private:
+  const char* const env_;
+  std::string set_;  // guarded by g_mu
+};
+
+HostDir g_data{"DB_UTILS_DATA_DIR"};
+HostDir g_default{"DB_UTILS_DEFAULT_DIR"};
 std::vector<std::string> g_trace;
 bool g_echo = false;
 std::atomic<bool> g_frozen{false};
@@ -78,13 +92,18 @@
 // so the next call to either on the same thread replaces the text.
 thread_local std::string t_path;
 
-const char* DirFor(const std::string& set, const char* env) {
+void HostDir::Set(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  set_ = dir;
+}
+
+const char* HostDir::Path() const {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    t_path = set;
+    t_path = set_;
   }
   if (t_path.empty()) {
-    const char* v = std::getenv(env);
+    const char* v = std::getenv(env_);
     t_path = v ? v : "";
   }
   while (t_path.size() > 1 && t_path.back() == '/') t_path.pop_back();
@@ -93,14 +112,8 @@
 
 }  // namespace
 
-void SetDataDir(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_data = dir;
-}
-void SetDefaultDir(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_default = dir;
-}
+void SetDataDir(const std::string& dir) { g_data.Set(dir); }
+void SetDefaultDir(const std::string& dir) { g_default.Set(dir); }
 
 void Freeze(int64_t stamp) {
   // The stamp goes in before the flag, so a thread that sees the clock frozen also sees where it
@@ -138,8 +151,8 @@
 
 extern "C" {
 
-const char* _host_path_Data(void) { return DirFor(g_data, "DB_UTILS_DATA_DIR"); }
-const char* _host_path_Default(void) { return DirFor(g_default, "DB_UTILS_DEFAULT_DIR"); }
+const char* _host_path_Data(void) { return g_data.Path(); }
+const char* _host_path_Default(void) { return g_default.Path(); }
 
 void _host_time_Now(STAMP64* now) { *now = NextStamp(); }
 
